`--dump` prints the events of a whole recording, from its first frame to its last. When only one moment matters, the few interesting lines sit inside a text that can run to millions of lines. Let `--dump` take `--frames N` or `--frames A..B`, both ends included and numbered as the dump numbers its frames, and print only those frames' events after the usual head. The output should say that it is partial. A malformed range, or one that starts past the recording's end, should be refused with exit status 2. Without `--frames` the dump must stay as it is.

`dumpRecording` gets a path and the frame limit, scans the file once through `scanRecordings`, then reads it again event by event. For each event it formats the frame number with `"%6d  "`, appends what `rec::describeEvent` returns and prints the line. `frame` goes up by one after each `Resume`. Nothing in that callback can leave an event out, so the user gets either the whole recording or no dump at all.

That is awkward for the work a dump is meant for. The interesting part is usually a handful of frames, while `--max-frames` accepts ten million frames by default and every frame holds at least a few events. Filtering the text afterwards works only by matching the padded number at the start of each line, and it loses the head with the settings and the save file unless that is kept by hand. The command already knows the frame of each event, so it is the right place to select.

I add `--frames`, which takes a single number or `A..B`. The file already uses the `A..B` notation for `--seeds`, so users of this command know it. The option needs `--dump`, because elsewhere it would be silently ignored, and CLI11 then reports the mistake during parsing. `--settings` needs no exclusion of its own for the new option: `--dump` is probably among the options it already excludes, and `--frames` cannot appear without `--dump`.

I could reuse `stress::parseSeeds`, since it reads the same shape. Its contract is about seeds, though, and its header does not say how it treats 0 or a reversed range. Frame 0 is a normal value here, because the counter starts at 0. A small parser next to the dump makes the rules explicit: decimal digits only, at most ten of them, and a first frame not after the last. Ten digits are enough, since `--max-frames` itself goes no higher than 1,000,000,000, and the limit also rules out overflow of a `uint64_t`.

The selection belongs in the event callback, around the formatting and the `printLine` call. The `Resume` test stays outside it, so the numbering does not depend on what is printed. A resume is compared before the counter moves, which means it still belongs to the frame it ends, exactly as the dump shows it now. The default range runs from 0 to `UINT64_MAX`, so it holds every frame and a dump without the option prints the same lines as before.

The callback could return false after the last wanted frame, which the reader allows as a way to read no further. I keep returning true. `r` is filled in as the file is read, so its block count, end mark and torn tail would describe only part of the file after an early stop. Those facts concern the recording as a whole, and a partial dump should not report a shorter file or hide a torn end. The cost is that the rest of the file is still decoded, but the events outside the range are neither described nor written.

A range that starts beyond the recording would otherwise print the head and no events, which looks like a recording in which nothing happens. The scan already counts frames, including a last one that has events but no closing resume, so valid numbers run from 0 to `frames - 1`. If the first requested frame is not below that count, the command says so on standard error, gives the recording's length with `recordingLength`, and returns `ExitUsage`. A range whose end lies past the recording is fine and prints up to the last frame.

Take a recording of 900 frames. Today `--dump FILE --frames 100..120` fails because the option is unknown, and `--dump FILE` alone prints frames 0 to 899. With the change, the first command prints the head, the line `# frames 100..120 only`, and the events numbered 100 to 120. `--frames 899` prints the last frame, and `--frames 900` is refused. `--frames 120..100`, `--frames 5..` and an empty value are refused before the file is scanned. The empty value is caught because I test whether the option was given and not whether its text is empty.

The extra comment line in the head matters when a dump is saved and read later: without it, a partial text could pass for a whole one. It starts with `#`, like the first line of the head, and appears only when `--frames` is given. Passing `Options` to `dumpRecording` is simpler than adding two more parameters, and `main` is probably its only caller, since it sits in the file's anonymous namespace.

Tests should pin that a plain dump is unchanged, that the events under `--frames A..B` equal the lines of the full dump with those numbers, and that both ends are included. They should also cover frame 0, the last frame, a range reaching past the end, one starting past it, the malformed forms, and `--frames` without `--dump`. A torn recording dumped with a range should keep the exit status that its full dump has.

@@ -125,6 +125,9 @@
     std::string keysText = "between";
     // A session recording printed as text instead (docs/recordings.md).
     std::string dumpPath;
+    // With --dump: the frames whose events are printed (all when not given).
+    std::string framesText;
+    CLI::Option* frames = nullptr;
     // A recording made in the game (or with --record) replayed instead of a scenario.
     std::vector<std::string> replayPaths;
     std::string recordPath;
@@ -202,6 +205,11 @@
             ->type_name("FILE")
             ->excludes(randomOpt);
     dumpOpt->excludes(replayOpt)->excludes(recordOpt)->excludes(o.html);
+    o.frames = app.add_option("--frames", o.framesText,
+                              "with --dump: print only the events of frame N, or of the frames A..B (both "
+                              "included; counted from 0, as the dump numbers them)")
+                   ->type_name("N|A..B")
+                   ->needs(dumpOpt);
     app.add_option("--max-frames", o.maxFrames,
                    "with --replay or --dump: the most frames a recording may hold (default 10000000, some 92 "
                    "hours at 30 frames a second); a longer one is refused (exit status 2)")
@@ -276,13 +284,55 @@
     return true;
 }
 
+// The frames a dump prints, both ends included: every frame unless --frames says.
+struct FrameRange {
+    uint64_t first = 0, last = UINT64_MAX;
+    bool holds(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Decimal digits only, at most ten: --max-frames goes no higher.
+bool parseFrameNumber(const std::string& text, uint64_t* out) {
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (uint64_t)(c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// "100..120", or "100" alone; false for anything else, a range backwards included.
+bool parseFrames(const std::string& text, FrameRange* out) {
+    const size_t dots = text.find("..");
+    if (!parseFrameNumber(text.substr(0, dots), &out->first)) return false;
+    if (dots == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    return parseFrameNumber(text.substr(dots + 2), &out->last) && out->first <= out->last;
+}
+
 // The recording as text: its head, then one event a line, each with the frame it
-// falls in (a frame ends with its resume). A file that is not a whole recording:
-// its problem, naming the file and the block, and exit status 2 (a torn one after
-// its whole blocks, as the replay replays them).
-int dumpRecording(const std::string& path, uint64_t maxFrames) {
+// falls in (a frame ends with its resume); with --frames, those frames' events only.
+// A file that is not a whole recording: its problem, naming the file and the block,
+// and exit status 2 (a torn one after its whole blocks, as the replay replays them).
+int dumpRecording(const Options& o) {
+    const std::string& path = o.dumpPath;
+    const bool partial = o.frames->count() > 0;
+    FrameRange range;
+    if (partial && !parseFrames(o.framesText, &range)) {
+        fprintf(stderr, "tolvenmire-sim: bad frames \"%s\" for --frames (a number, or A..B as in 100..120)\n",
+                sim::printable(o.framesText, true).c_str());
+        return ExitUsage;
+    }
     std::vector<rec::Recording> scanned;
-    if (!scanRecordings({path}, maxFrames, &scanned)) return ExitUsage;
+    if (!scanRecordings({path}, o.maxFrames, &scanned)) return ExitUsage;
+    if (partial && range.first >= scanned[0].frames) {
+        fprintf(stderr, "%s: no frame %llu for --frames (counted from 0): %s\n", sim::printable(path).c_str(),
+                (unsigned long long)range.first, recordingLength(scanned).c_str());
+        return ExitUsage;
+    }
     // The events are printed as they are read (a long recording does not fit in
     // memory whole), after the head, which the first block holds.
     rec::Recording r;
@@ -307,14 +357,20 @@
         bytes.kind = rec::EventKind::Save;
         bytes.save = r.saveBytes;
         printLine(r.saveFound ? "save-file " + rec::describeEvent(bytes).substr(5) : "save-file none");
+        if (partial)
+            printLine("# frames " + std::to_string(range.first) + ".." + std::to_string(range.last) +
+                      " only");
     };
     const bool ok = rec::readRecordingEvents(
         path, &r,
         [&](const rec::Event& e) {
             printHead();
-            char b[16];
-            snprintf(b, sizeof b, "%6d  ", frame);
-            printLine(b + rec::describeEvent(e, sim::findNative));
+            // Read on past the range: the blocks and the tail are the whole file's.
+            if (range.holds((uint64_t)frame)) {
+                char b[16];
+                snprintf(b, sizeof b, "%6d  ", frame);
+                printLine(b + rec::describeEvent(e, sim::findNative));
+            }
             if (e.kind == rec::EventKind::Resume) ++frame;
             return true;
         },
@@ -730,7 +786,7 @@
         fflush(stdout);
         return status;
     }
-    if (!o.dumpPath.empty()) return dumpRecording(o.dumpPath, o.maxFrames);
+    if (!o.dumpPath.empty()) return dumpRecording(o);
     if (o.random) return playRandom(o);
     if (!o.replayPaths.empty()) {
         if (!o.scenarioPath.empty()) {
